On Windows, a datagram that finds the socket's send buffer full is lost: sendDatagram gives up at once and returns false. The browse sends its queries in a quick burst and does not look at that result, so a query can vanish unnoticed and its answers never arrive.

When the send buffer is full, sendDatagram should give it a short, bounded time to drain, about 20 ms, and still send the datagram if room appears. If none appears, it should return false as it does today. Other send failures should still return at once, without any added delay.

sendDatagram is currently one sendto call whose return value is compared with the datagram size. openUdp has put the socket into non-blocking mode with FIONBIO, so sendto does not wait for buffer space. If the send buffer is full, it returns SOCKET_ERROR, WSAGetLastError gives WSAEWOULDBLOCK, and the function returns false. That is the same answer it gives for a failure that cannot be cured, although this condition usually clears in a very short time.

The caller makes this matter. The mDNS code loops over its queries, calls sendDatagram for each one and ignores the result. A burst is the pattern most likely to fill the buffer, and a query dropped there leaves no trace. I could ask the caller to retry, but it would need to know why the send failed, and a bool does not tell it. The Winsock error code is at hand inside sendDatagram, so the decision belongs there.

Making the socket blocking would also avoid the loss, but the non-blocking mode is deliberate: the header explains that a datagram dropped between the wait and the read must not stall the browse. Raising SO_SNDBUF would only move the point at which the buffer fills up, and it would leave the same silent drop behind it. I prefer to keep the socket as it is and wait explicitly, for a limited time, in the one case that needs it.

The wait itself is a select call with the handle in the write set, which is the counterpart of what waitReadable does for reading. It needs a timeval, and waitReadable already computes one by splitting microseconds into seconds and a remainder. I move that arithmetic into a small helper, toTimeval, and use it from both places instead of writing the division twice. For waitReadable the values stay the same: 1,500,000 µs still gives tv_sec 1 and tv_usec 500000.

For the limit I choose 20 ms, held in kSendWait. This is long enough for an ordinary network adapter to take some queued datagrams, and short enough that a browse should not visibly suffer. The limit applies to each datagram, so a burst of five queries on an adapter that accepts nothing could cost about 100 ms in total. I accept that, because the alternative is to lose all five without a word. Replies that arrive during the wait should simply queue in the receive buffer until the next read.

I allow exactly one further attempt after the wait. A loop that runs until a deadline looks more thorough, but select may report the socket as writable while sendto still refuses the datagram, and the loop would then spin at full speed until the time is up. With a single retry, the work per call is limited to two sendto calls and one select call, and the function remains easy to read.

Take a 40-byte query sent while the buffer is full. At present sendto returns SOCKET_ERROR, which is -1, the comparison with 40 fails, and the result is false. With the change, the error code is WSAEWOULDBLOCK, so select runs with tv_sec 0 and tv_usec 20000. If room appears, the second sendto returns 40 and the result is true. If select times out and returns 0, the result is false, as it is now, only up to about 20 ms later.

Now take the same query when there is no route and sendto fails with WSAEHOSTUNREACH. The present code returns false immediately, and the new code must do so too, because waiting for buffer space cannot repair a route. The condition therefore returns straight away whenever sendto did not fail or the error is something other than WSAEWOULDBLOCK. I check for SOCKET_ERROR before I read the error code, because WSAGetLastError may still hold the code of an earlier call when sendto itself has succeeded. On success the path is still a single sendto call.

The signature and the meaning of the returned bool do not change, so the caller needs no adjustment. The introductory comment should mention the wait on sending, and the place where FIONBIO is prepared deserves a remark, since that mode is the reason why sendDatagram has to wait by itself. The POSIX counterpart is a separate matter: whether it drops datagrams in the same way still has to be checked, and this work concerns only the Winsock form.

A full send buffer is hard to provoke reliably in a test, so I would not build one on timing alone. A loopback test should pin down that an ordinary datagram is sent, returns true and arrives unchanged. A second test should send on an already closed handle and expect false without the 20 ms wait, which shows that this failure still returns at once. For waitReadable, a wait of 1,500,000 µs on an idle socket should still last about one and a half seconds and report both entries as false.

@@ -1,8 +1,9 @@
 /*
  * Winsock forms of the UDP calls. openUdp starts Winsock once per process, then makes each socket
  * non-blocking with FIONBIO. The wrappers convert pointers and sizes to the char and int forms
- * that Winsock takes. waitReadable uses select over the open handles, with the wait split into
- * seconds and microseconds.
+ * that Winsock takes. When the send buffer is full, sendDatagram waits a short time for room and
+ * tries once more. waitReadable uses select over the open handles. Both waits are split into
+ * seconds and microseconds for select.
  */
 #ifdef _WIN32
 
@@ -25,12 +26,41 @@
     });
 }
 
+// The longest time that one datagram waits for room in the send buffer. It is short, because a
+// burst of queries on a stuck adapter pays it once per query.
+constexpr std::chrono::microseconds kSendWait{20000};
+
+// The form in which select takes its timeout.
+timeval toTimeval(std::chrono::microseconds wait) {
+    timeval tv{};
+    // For example, 1,500,000 µs gives 1 s and 500000 µs.
+    tv.tv_sec = static_cast<long>(wait.count() / 1000000);
+    tv.tv_usec = static_cast<long>(wait.count() % 1000000);
+    return tv;
+}
+
+// Waits at most `wait` until the socket can take another datagram; false when it still cannot.
+bool waitWritable(UdpHandle handle, std::chrono::microseconds wait) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(handle, &set);
+    timeval tv = toTimeval(wait);
+    return ::select(0, nullptr, &set, nullptr, &tv) > 0;
+}
+
+// A single sendto call; the number of bytes sent, or SOCKET_ERROR.
+int sendOnce(UdpHandle handle, const uint8_t* data, int length, const sockaddr_in& to) {
+    return ::sendto(handle, reinterpret_cast<const char*>(data), length, 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 }  // namespace
 
 UdpHandle openUdp() {
     startWinsock();
     const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (handle == INVALID_SOCKET) return kNoSocket;
+    // In this mode sendto does not wait for buffer space either; sendDatagram sees to that itself.
     u_long nonBlocking = 1;
     if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
         ::closesocket(handle);
@@ -54,8 +84,15 @@
 void allowPortSharing(UdpHandle handle) { setUdpOption(handle, SOL_SOCKET, SO_REUSEADDR, 1); }
 
 bool sendDatagram(UdpHandle handle, const uint8_t* data, size_t size, const sockaddr_in& to) {
-    return ::sendto(handle, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(size);
+    const int length = static_cast<int>(size);
+    const int sent = sendOnce(handle, data, length, to);
+    // Only a full send buffer is worth waiting for; any other outcome is final. The error code is
+    // read only after a failure, since a successful call may leave an older code in place.
+    if (sent != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return sent == length;
+    // One more attempt, not a loop: select may report room that is too small for this datagram,
+    // and a loop would then spin until the time is up.
+    if (!waitWritable(handle, kSendWait)) return false;
+    return sendOnce(handle, data, length, to) == length;
 }
 
 long receiveDatagram(UdpHandle handle, uint8_t* buffer, size_t capacity) {
@@ -80,10 +117,7 @@
     readable = {false, false};
     // With both handles closed it returns at once, so select is never given an empty set.
     if (!any) return;
-    timeval tv{};
-    // For example, 1,500,000 µs gives 1 s and 500000 µs.
-    tv.tv_sec = static_cast<long>(wait.count() / 1000000);
-    tv.tv_usec = static_cast<long>(wait.count() % 1000000);
+    timeval tv = toTimeval(wait);
     if (::select(0, &set, nullptr, nullptr, &tv) <= 0) return;
     for (size_t i = 0; i < 2; ++i) readable[i] = handles[i] != kNoSocket && FD_ISSET(handles[i], &set);
 }
